What the debt report shows for one kind of ledger line is spelled out in several unconnected places: badge label, icon, colour, amount sign, both chip captions and the summary box. The type chips also work only because two hand-written caption lists happen to follow the order of an enum. Renaming or recolouring a kind, or moving a chip, can leave the screen contradicting itself or filtering by the wrong kind. Describe each kind once and have the rows, chips and summary follow it. The screen must look and behave exactly as it does today.

The debt report shows three kinds of ledger line, and each kind has a fixed appearance. At present that appearance is scattered. `kindLabel`, `kindIcon` and `kindColor` each hold their own switch over `Kind`, `cellsOf` decides the sign and the amount colour from a `payment` flag, `buildFilters` writes the chip captions twice, and `showSummary` writes the labels and colours again beside the totals.

The duplication is literal. The text "အရောင်းအကြွေး" stands in `kindLabel` and again in `showSummary`, and `Theme::kBlue` stands in `kindColor` and again in `showSummary`. The comment above `kindColor` even says that the colour matches the summary items, which is a promise that nothing in the code keeps. If someone recolours sale debts in one place, the badge and the summary box disagree, and the compiler says nothing.

The chips have a worse form of the same problem. The callback casts the clicked position straight to `TypeFilter`, and `updateFilters` casts the enum back to an int to find the selected chip. The comment above `buildFilters` warns that the wide and narrow lists must both keep the enum's order. If the sale and payment captions were swapped in the narrow list alone, the narrow bar would filter by payments under the sale caption, while the wide bar would stay right.

So the cause is that the code has no single description of a kind. I want one record per kind that holds everything the screen shows of it: the filter its chip chooses, the label, the icon, the colour, both captions, the sign, the amount colour and the summary figure it belongs to. The rows, the chips and the summary then read from that record.

I put these records in a list, `kindLooks`, ordered opening, sale debt, payment. That is the order of the summary boxes today and also the order of the chips after "အားလုံး", so one list can drive both. Designated initialisers name every field, because ten unnamed values per entry, several of them strings, would be easy to mix up.

The alternative that the code itself suggests is to keep the switches and let `showSummary` call `kindLabel` and `kindColor`. That would cure the summary, but the captions would still be two parallel lists and the cast would remain. It would also need another switch for the sign and one more for the filter. A list can be iterated, and both the chips and the summary need exactly that.

The switches do have one advantage: they have no default case, so a compiler with the right warning enabled can point out an enumerator that is not handled. A search through a list loses that hint. I accept this, because a new kind would then need one entry instead of a visit to each of these places. What happens at run time stays the same: `lookOf` falls back to the first entry, which is the opening debt, just as the final return of each switch does now.

The summary figure is a pointer to a member of `DebtSummary`. This lets `showSummary` loop over the kinds and read `s.*look.figure` without another mapping from kind to total. The balance is not a kind of line, so it stays a separate item after the loop, with its own colour rule based on `ReportFormat::showsNonNegative`. The note with the line count does not change either.

The chips need one more step, because "အားလုံး" belongs to no kind. `chipLabels` starts with that caption and adds one per kind, and `chipFilters` starts with `TypeFilter::All` and adds one filter per kind. Since both walk the same list, position i means the same choice in each, in the wide form and in the narrow one. The numeric values of the enum no longer matter to this screen.

Take a payment of 5000. Today `payment` is true, so the cell shows "-" followed by `kyatTextTight(5000)`, which is "-5000ကျပ်", in `Theme::kGreen`. With the new lines `lookOf(Kind::Payment)` supplies the sign "-" and the amount colour `Theme::kGreen`, so the cell is identical. An opening debt of 5000 gives "+5000ကျပ်" in `Theme::kError` both before and after. That differs from the orange of its badge, which is why the amount colour is a field of its own.

Now take a click on the third chip, position 2. Today the callback stores `static_cast<TypeFilter>(2)`, which is `TypeFilter::Sale`. Afterwards `chipFilters().at(2)` is the filter of the second kind in the list, the sale debt, so it is `TypeFilter::Sale` again. In `updateFilters` the same chip is selected when the stored type equals that entry, so the highlight and the click cannot drift apart.

`kindLabel`, `kindIcon` and `kindColor` are declared in the class, so I keep them with the same signatures and let each return one field. `cellsOf` goes on using them for the icon, the badge and the colour, and takes only the sign and the amount colour from the record directly. The lookup goes through at most three entries, so it costs a painted row next to nothing.

The lists are function-local statics, built on first use. This way they do not depend on the theme colours being initialised before this file's own globals, and the strings are not assembled again for every painted cell. They are constant and are returned by const reference, so neither a painted row nor a click can change them.

A test should pin down what must not move. For each kind it should check the badge label, the icon, the border colour, the sign and the amount colour of a row, and compare the summary box of that kind with the same label and colour. It should also click every chip in both the wide and the narrow bar and check which filter results and which chip is then selected. The balance deserves one negative and one positive case, because it is now added after the loop.

@@ -4,7 +4,8 @@
  * filter choices are written into _report. _loadData and reloadRows each take a copy of it and
  * hand loadCounted two pairs: a reader and an applier for the first page, and a reader and an
  * applier for the choice's totals. Totals are kept in _totalsOf under the choice's key until the
- * next full load. Later pages are appended through _loadMore as the list scrolls.
+ * next full load. Later pages are appended through _loadMore as the list scrolls. How each kind of
+ * line looks, in its row, its chip and its summary box, is written once, in kindLooks.
  */
 #include "screens/report/debt_report_screen.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Kind = DebtReport::Kind;
@@ -34,6 +37,85 @@
     return ReportScreenOptions::withIcon(
         QStringLiteral("credit_card"), QStringLiteral("အကြွေးအစီရင်ခံစာ"),
         QStringLiteral("credit_card_off"), QStringLiteral("အကြွေးဒေတာ မရှိသေးပါ"));
+}
+
+// Everything the screen shows of one kind of ledger line: in its row, its chip and its summary box.
+struct KindLook {
+    Kind kind;
+    TypeFilter filter;  // what the kind's chip chooses
+    QString label;      // on the row's badge and over the summary figure
+    QString icon;
+    QColor color;  // of the row's border, icon and badge, and of the summary figure
+    QString wideChip;
+    QString narrowChip;
+    QString sign;                 // before the row's amount
+    QColor amountColor;           // of the row's amount, its sign included
+    double DebtSummary::*figure;  // the total in the summary box
+};
+
+// One entry per kind, in the order of the chips and of the summary boxes. The opening debt comes
+// first: lookOf falls back to it.
+const QList<KindLook>& kindLooks() {
+    static const QList<KindLook> looks = {
+        {.kind = Kind::Opening,
+         .filter = TypeFilter::Opening,
+         .label = QStringLiteral("အစကတည်းက"),
+         .icon = QStringLiteral("account_balance"),
+         .color = Theme::kOrange,
+         .wideChip = QStringLiteral("📝 အစကတည်းက"),
+         .narrowChip = QStringLiteral("အစ"),
+         .sign = QStringLiteral("+"),
+         .amountColor = Theme::kError,
+         .figure = &DebtSummary::opening},
+        {.kind = Kind::SaleDebt,
+         .filter = TypeFilter::Sale,
+         .label = QStringLiteral("အရောင်းအကြွေး"),
+         .icon = QStringLiteral("shopping_cart"),
+         .color = Theme::kBlue,
+         .wideChip = QStringLiteral("🛒 အရောင်း"),
+         .narrowChip = QStringLiteral("အရောင်း"),
+         .sign = QStringLiteral("+"),
+         .amountColor = Theme::kError,
+         .figure = &DebtSummary::saleDebt},
+        {.kind = Kind::Payment,
+         .filter = TypeFilter::Payment,
+         .label = QStringLiteral("အကြွေးဆပ်"),
+         .icon = QStringLiteral("payment"),
+         .color = Theme::kGreen,
+         .wideChip = QStringLiteral("✅ ဆပ်"),
+         .narrowChip = QStringLiteral("ဆပ်"),
+         .sign = QStringLiteral("-"),
+         .amountColor = Theme::kGreen,
+         .figure = &DebtSummary::paid},
+    };
+    return looks;
+}
+
+// The entry of kind. A value that no entry names looks like an opening debt.
+const KindLook& lookOf(Kind kind) {
+    const QList<KindLook>& looks = kindLooks();
+    const auto found = std::find_if(looks.cbegin(), looks.cend(),
+                                    [kind](const KindLook& look) { return look.kind == kind; });
+    return found != looks.cend() ? *found : looks.constFirst();
+}
+
+// What each type chip chooses, from the first chip to the last: every line, then one kind each.
+const QList<TypeFilter>& chipFilters() {
+    static const QList<TypeFilter> filters = [] {
+        QList<TypeFilter> chosen{TypeFilter::All};
+        for (const KindLook& look : kindLooks())
+            chosen.append(look.filter);
+        return chosen;
+    }();
+    return filters;
+}
+
+// The captions of the same chips, in the order of chipFilters.
+QStringList chipLabels(bool wide) {
+    QStringList labels{QStringLiteral("အားလုံး")};
+    for (const KindLook& look : kindLooks())
+        labels.append(wide ? look.wideChip : look.narrowChip);
+    return labels;
 }
 
 // The six columns follow the order of the six cells cellsOf returns. The 28 px icon column fits
@@ -52,44 +134,18 @@
 
 }  // namespace
 
-// Opening leaves the switch and reaches the final return, so Opening, or any value the switch does
-// not match, gets the opening label. kindIcon and kindColor have the same shape.
 QString DebtReportScreen::kindLabel(Kind kind) {
-    switch (kind) {
-        case Kind::Payment:
-            return QStringLiteral("အကြွေးဆပ်");
-        case Kind::SaleDebt:
-            return QStringLiteral("အရောင်းအကြွေး");
-        case Kind::Opening:
-            break;
-    }
-    return QStringLiteral("အစကတည်းက");
+    return lookOf(kind).label;
 }
 
 QString DebtReportScreen::kindIcon(Kind kind) {
-    switch (kind) {
-        case Kind::Payment:
-            return QStringLiteral("payment");
-        case Kind::SaleDebt:
-            return QStringLiteral("shopping_cart");
-        case Kind::Opening:
-            break;
-    }
-    return QStringLiteral("account_balance");
-}
-
-// This colour is also used for each row's border, through setTable in the constructor. It matches
-// the colours of the summary items in showSummary.
+    return lookOf(kind).icon;
+}
+
+// This colour is also used for each row's border, through setTable in the constructor. The kind's
+// summary box takes its colour from the same entry of kindLooks.
 QColor DebtReportScreen::kindColor(Kind kind) {
-    switch (kind) {
-        case Kind::Payment:
-            return Theme::kGreen;
-        case Kind::SaleDebt:
-            return Theme::kBlue;
-        case Kind::Opening:
-            break;
-    }
-    return Theme::kOrange;
+    return lookOf(kind).color;
 }
 
 // setSummary must run before applyRows, because applyRows reaches summary() through showSummary.
@@ -113,7 +169,7 @@
     const CustomerDebt& line = _rows.debts.at(row);
     const Kind kind = DebtReport::kindOf(line);
     const QColor color = kindColor(kind);
-    const bool payment = kind == Kind::Payment;
+    const KindLook& look = lookOf(kind);
     const QString note = line.note.value_or(QString());
     return {
         ReportCell::iconBox(kindIcon(kind), color, 28),
@@ -121,23 +177,16 @@
         ReportCell::badge(kindLabel(kind), color),
         ReportCell::label(DateText::dateTime12h(line.createdAt), Theme::kGrey),
         ReportCell::label(note.isEmpty() ? QStringLiteral("-") : note, Theme::kLightGrey),
-        ReportCell::label(
-            (payment ? QStringLiteral("-") : QStringLiteral("+")) + kyatTextTight(line.amount),
-            payment ? Theme::kGreen : Theme::kError, true),
+        ReportCell::label(look.sign + kyatTextTight(line.amount), look.amountColor, true),
     };
 }
 
-// The position of each label is cast straight to TypeFilter, both in the chip callback and in
-// updateFilters. So the wide and narrow lists must keep the same order, which is the order of that
-// enum's values.
+// A chip's position is looked up in chipFilters, both in the chip callback and in updateFilters.
+// The captions and the filters are made from kindLooks in one order, for the wide bar and the
+// narrow one alike.
 QWidget* DebtReportScreen::buildFilters(bool wide) {
-    const QStringList labels =
-        wide ? QStringList{QStringLiteral("အားလုံး"), QStringLiteral("📝 အစကတည်းက"),
-                           QStringLiteral("🛒 အရောင်း"), QStringLiteral("✅ ဆပ်")}
-             : QStringList{QStringLiteral("အားလုံး"), QStringLiteral("အစ"), QStringLiteral("အရောင်း"),
-                           QStringLiteral("ဆပ်")};
     FilterBar parts = makeFilterBar(
-        wide, labels, [this](int i) { _report.type = static_cast<TypeFilter>(i); }, _report.days,
+        wide, chipLabels(wide), [this](int i) { _report.type = chipFilters().at(i); }, _report.days,
         QStringLiteral("dd/MM/yyyy"));
     _chips = parts.chips;
     _clear = parts.clear;
@@ -185,12 +234,12 @@
     _customerPicker->setItems(std::move(items));
 }
 
-// Chip i is selected when its index equals the TypeFilter value. An empty QVariant clears the
-// picker when no customer is chosen. The widgets are used without checks, so buildFilters must
-// already have run.
+// Chip i is selected when the chosen type is the one chipFilters holds at i. An empty QVariant
+// clears the picker when no customer is chosen. The widgets are used without checks, so
+// buildFilters must already have run.
 void DebtReportScreen::updateFilters() {
     for (int i = 0; i < _chips.size(); ++i)
-        _chips[i]->setSelected(static_cast<int>(_report.type) == i);
+        _chips[i]->setSelected(_report.type == chipFilters().at(i));
     _clear->setVisible(_report.isActive());
     _from->setDate(_report.days.from);
     _to->setDate(_report.days.to);
@@ -216,17 +265,18 @@
     setHeaderCount(static_cast<int>(_rows.lineCount));
 }
 
-// The balance shows in light orange when ReportFormat::showsNonNegative accepts it, and in the
-// error colour otherwise.
+// One box per kind, with the label and the colour its rows have, then the balance. The balance
+// shows in light orange when ReportFormat::showsNonNegative accepts it, and in the error colour
+// otherwise.
 void DebtReportScreen::showSummary() {
     const DebtSummary& s = _rows.summary;
-    summary()->setItems(
-        {{QStringLiteral("အစကတည်းက"), kyatTextTight(s.opening), Theme::kOrange},
-         {QStringLiteral("အရောင်းအကြွေး"), kyatTextTight(s.saleDebt), Theme::kBlue},
-         {QStringLiteral("အကြွေးဆပ်"), kyatTextTight(s.paid), Theme::kGreen},
-         {QStringLiteral("လက်ကျန်"), kyatTextTight(s.balance),
-          ReportFormat::showsNonNegative(s.balance) ? Theme::kLightOrange : Theme::kError}},
-        QStringLiteral("စုစုပေါင်း: ") + QString::number(_rows.lineCount));
+    QList<ReportSummary::Item> items;
+    for (const KindLook& look : kindLooks())
+        items.append({look.label, kyatTextTight(s.*look.figure), look.color});
+    items.append({QStringLiteral("လက်ကျန်"), kyatTextTight(s.balance),
+                  ReportFormat::showsNonNegative(s.balance) ? Theme::kLightOrange : Theme::kError});
+    summary()->setItems(std::move(items),
+                        QStringLiteral("စုစုပေါင်း: ") + QString::number(_rows.lineCount));
 }
 
 namespace {
